The authenticator save tests run only two changes against a failing file layer: adding an entry and migrating a version-1 file. Resetting the master password also rewrites the store, yet no test here says which password opens the file after a step fails. The migration test checks the version number and the open store, but not that the rewritten file can be opened again. Please cover the password reset under failing steps, require that a migrated file reopens with the user's password, and check that something planted at the temporary name blocks neither operation. A mistake here locks users out.

These tests drive a change of the authenticator store through a file layer that fails one call at a time. Today the opening comment names two such changes: adding an entry to the open store, and migrating a version-1 file at unlock. Both matter, but neither touches the case where a half-done save costs the user most, which is the password wrap being replaced.

`reset_totp_master_password` makes a new password wrap at the store's own cost, without asking for the current password. If its save fails and the function reports failure, the user still believes in the old password, so the old password has to open the file. If it reports success, only the new one may. An error in either direction is worse than a lost entry, because every entry becomes unreachable at once.

The migration has a related gap. Its `expect_after` reads the version from the file, expects 2, and compares the labels of the open store with the fixture's three. The version is a plain field and the labels come from memory, so neither check proves that the sealed part of the new file can be opened. The add fixture already goes further and reads the labels back through `labels_on_disk`.

A concrete case shows the difference. Suppose the migration wrote a version-2 file whose password wrap did not match "correct horse". Under the present checks the version is 2 and `labels_of(state)` gives "rfc", "wide" and the accented third label, so the test passes. With the file reopened under "correct horse", `labels_on_disk` returns the single row "(does not open)", which differs from the three expected labels, and the test fails.

The obstacle to reusing that helper is that `labels_on_disk` has the password "pw" built in. I make the password a parameter with no default, so each fixture states which password it expects to work. A default of "pw" would save one change in the add fixture, but it would also let a later fixture check the wrong password without noticing. The helper keeps its separate `TotpState`, and that is what makes the answer come from the file.

For the reset I add a fixture, `TotpReset`, in the same shape as its neighbours. The entries do not change in a reset, so comparing labels alone cannot tell the old file from the new one. What distinguishes them is which password opens the file. A small member, `expect_opened_by`, therefore takes the password that must open the file and the one that must be refused, and it also checks that the open store still lists both entries.

With the old password "pw" and the new one "battery staple", a failed reset must leave a file where "pw" gives "label a" and "label b" while "battery staple" gives "(does not open)". A successful reset must give exactly the reverse. On failure I also compare the file with the bytes taken after the unlock, because a file that still opens could nevertheless have been rewritten. I use two entries rather than one, so that losing part of the list would show as well.

I choose the reset over `change_totp_master_password` because it takes no current password. The harness repeats a failed change once the fault is gone, and a reset can be repeated with the same arguments whatever the first attempt did. The fixture does not look at the password wrap held in memory after a failure. It judges the file and the entry list, which are what the public operations let me observe directly. Whether the wrap in memory is put back as well still has to be checked separately.

The recovery key operations are another candidate, but recovery wraps always use `kTotpDefaultCost`, which is 64 MiB and three passes. Repeating that for every failing call would make the test slow. A reset works at the store's own cost, and `make_store` uses the cheap one, so the extra unlocks in `expect_opened_by` stay inexpensive. The migration does pay for one more key derivation per step, at whatever cost its fixture carries, and I think the stronger check is worth that.

The planted-name test currently runs only for the add. It puts a FIFO, a folder and a link at "totp.keldra.tmp" in turn and requires the change to return in time. The reset and the migration probably reach the same save routine, but the consequences differ: a migration runs during unlock, so blocking there would hang the unlock itself. I run the same plants against both fixtures as separate tests, so that a failure names the operation concerned.

The existing checks all stay, and the add fixture only passes "pw" explicitly. The opening comment gains the reset, and the comments on the helper and on the migrated file are brought in line with what they now describe. The outcomes to pin down are the pair of passwords on either side of a reset, and the three labels read back from a migrated file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The authenticator file under a failing file layer: adding an entry to the
-// open store, and the migration of a version-1 file at unlock.
+// open store, resetting its master password, and the migration of a
+// version-1 file at unlock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,13 @@
   return out;
 }
 
-// The labels the file holds, opened independently of the store in use.
-std::vector<std::string> labels_on_disk(const fs::path& dir) {
-  // A separate TotpState unlocked with the same password, so the labels come from the file on disk
-  // and not from the store the change used.
+// The labels the file holds, opened with `password` independently of the store in use; a single
+// "(does not open)" row when that password does not open it.
+std::vector<std::string> labels_on_disk(const fs::path& dir, std::string_view password) {
+  // A separate TotpState, so the labels come from the file on disk and not from the store the
+  // change used.
   TotpState other;
-  if (!unlock_totp(dir, other, SecretString(std::string_view("pw")))) return {"(does not open)"};
+  if (!unlock_totp(dir, other, SecretString(password))) return {"(does not open)"};
   return labels_of(other);
 }
 
@@ -58,9 +60,43 @@
   void expect_after() {
     const std::vector<std::string> both{"label a", "second"};
     EXPECT_EQ(labels_of(state), both);
-    EXPECT_EQ(labels_on_disk(dir.path()), both);
+    EXPECT_EQ(labels_on_disk(dir.path(), "pw"), both);
   }
   // The store's lock file stays by design.
+  std::vector<std::string> settled_names() { return {"totp.keldra", "totp.keldra.lock"}; }
+  fs::path root() { return dir.path(); }
+
+  test::TempDir dir;
+  TotpState state;
+  std::string before;
+};
+
+// A reset keeps the entries, so what tells the old file from the new one is which password opens it.
+struct TotpReset {
+  static constexpr std::string_view kOld = "pw";
+  static constexpr std::string_view kNew = "battery staple";
+
+  TotpReset() {
+    std::vector<TotpEntry> entries;
+    entries.push_back(test::make_entry("a"));
+    entries.push_back(test::make_entry("b"));
+    EXPECT_TRUE(save_totp_file(dir / "totp.keldra", test::make_store(kOld, std::move(entries))));
+    EXPECT_TRUE(unlock_totp(dir.path(), state, SecretString(kOld)));
+    before = test::read_file(dir / "totp.keldra");
+  }
+  bool change() { return reset_totp_master_password(dir.path(), state, SecretString(kNew)).has_value(); }
+  // Both entries are in the open store and in the file, which `opens` opens and `refused` does not.
+  void expect_opened_by(std::string_view opens, std::string_view refused) {
+    const std::vector<std::string> both{"label a", "label b"};
+    EXPECT_EQ(labels_of(state), both);
+    EXPECT_EQ(labels_on_disk(dir.path(), opens), both);
+    EXPECT_EQ(labels_on_disk(dir.path(), refused), std::vector<std::string>{"(does not open)"});
+  }
+  void expect_before() {
+    EXPECT_EQ(test::read_file(dir / "totp.keldra"), before);
+    expect_opened_by(kOld, kNew);
+  }
+  void expect_after() { expect_opened_by(kNew, kOld); }
   std::vector<std::string> settled_names() { return {"totp.keldra", "totp.keldra.lock"}; }
   fs::path root() { return dir.path(); }
 
@@ -79,10 +115,12 @@
     EXPECT_FALSE(totp_is_unlocked(state));
   }
   void expect_after() {
-    // A successful unlock has rewritten the file as version 2, and the store holds the fixture's
-    // three entries.
+    // A successful unlock has rewritten the file as version 2. The store holds the fixture's three
+    // entries, and so does the new file when the same password opens it again.
+    const std::vector<std::string> all{"rfc", "wide", "\xc3\xa9t\xc3\xa9"};
     EXPECT_EQ(read_totp_version(as_bytes(test::read_file(dir / "totp.keldra"))), 2u);
-    EXPECT_EQ(labels_of(state), (std::vector<std::string>{"rfc", "wide", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(labels_of(state), all);
+    EXPECT_EQ(labels_on_disk(dir.path(), "correct horse"), all);
   }
   std::vector<std::string> settled_names() { return {"totp.keldra", "totp.keldra.lock"}; }
   fs::path root() { return dir.path(); }
@@ -94,7 +132,12 @@
 
 TEST(TotpSaves, AChangeOfTheOpenStoreSurvivesEveryFailedStep) { test::expect_every_step_survives<TotpAdd>(); }
 TEST(TotpSaves, MigrationSurvivesEveryFailedStep) { test::expect_every_step_survives<TotpMigration>(); }
+TEST(TotpSaves, APasswordResetSurvivesEveryFailedStep) { test::expect_every_step_survives<TotpReset>(); }
 TEST(TotpSaves, NothingAtTheTempNameBlocksASave) { test::expect_plants_never_block<TotpAdd>({{"totp.keldra.tmp"}}); }
+TEST(TotpSaves, NothingAtTheTempNameBlocksAReset) { test::expect_plants_never_block<TotpReset>({{"totp.keldra.tmp"}}); }
+TEST(TotpSaves, NothingAtTheTempNameBlocksAMigration) {
+  test::expect_plants_never_block<TotpMigration>({{"totp.keldra.tmp"}});
+}
 
 }  // namespace
 }  // namespace keldra
